When the full-screen round-trip test in the host window tests fails, its output does not explain why. The wait for the window to reach a size ends the same way whether the size arrives at once or five seconds pass without it, and the failed check shows only two values. A failure should say, for each of the three waits made so far, which size was wanted, whether it was reached and how long that took, and what SDL then reported about the window, its desktop and the video driver. What passes or fails must stay the same.

The weak point is `settleUntil`. It pumps events and sleeps 10 ms for up to 500 rounds, stops early once `done()` is true, and returns nothing. The caller cannot tell a window that settled at once from one that never did. The test then goes straight on to its checks, so a timeout is only ever noticed through some later check that happens to depend on it, and that check does not mention the wait.

Suppose the first toggle has no effect and the window stays at 640x448. Under the present lines the wait for 1280x720 uses all 500 rounds in silence. If the flag is missing too, the comparison with `SDL_WINDOW_FULLSCREEN_DESKTOP` prints 0 against 4097, and nothing reports the size the window had or that five seconds went by. With my version the same failure also carries a trace saying that 1280x720 after the first toggle was not reached after roughly 5000 ms, followed by window 640x448, the complete flags in hex, the desktop size and the video driver.

This matters more here than in an ordinary test, because the body runs in a child copy of the program on a virtual display that is gone by the time anyone reads the result. The parent prints the child's captured output only when one of its own checks on the child fails, so that text is all there is to work from. Whatever the child knows about its window has to be in the failure message itself.

I want the wait to return its outcome as a string and the test to hand that string to `SCOPED_TRACE`. GoogleTest attaches active traces to a failure, so one trace after each wait covers the checks below it without a message on every `EXPECT`. The three traces live in the same scope and therefore accumulate: a failure after the second toggle shows the opening, the full-screen step and the return together. That history is useful because the return is measured against the size read after the first wait, so a bad start distorts the end.

The obvious alternative is to make a timeout a failure in its own right. I decide against it because it would tighten the test: at the full-screen step the checks directly after the wait look at the `isBorderlessFullscreen` state and the SDL flag, not at the size. If the desktop were 1024x768 and the flag were set, those two checks would pass today after a full wait, and they still pass with my version. The timeout then becomes visible only if a later check fails. Printing to standard error at each timeout would also work, but it would separate the explanation from the check it explains.

The description of the window belongs in a small function of its own, `describeWindow`, since it only formats what SDL answers. The desktop size is worth including because 1280x720 is a fixed expectation about the display; a different desktop then points at the environment rather than at the toggle. The desktop part is left out when SDL cannot supply a mode, and a null driver name is written as none. `<sstream>` and `<string>` are already included, so no new include is needed.

Keeping the outcome honest needs a slight reshaping of the loop. I evaluate `done()` once before it and again after each sleep, and keep the result in `reached`. The limit stays at 500 rounds of 10 ms, with one more look after the last sleep, so a window that settles in the final round is reported as reached. The elapsed time comes from `SDL_GetTicks`, because a sleep can last longer than asked and a round count would understate the wait.

For the last wait the wanted size has to be built from `width` and `height` rather than written as 640x448, because those variables are what its condition compares with. No new test case is needed: the existing checks keep their conditions, and the traces stay silent while they pass. What remains to be checked is the wording of a real failure, which can be seen by temporarily asking for a size the display cannot give and breaking one check after it.

@@ -61,6 +61,21 @@
     HostWindow::toggleBorderlessFullscreen(nullptr);  // nothing for a null handle
 }
 
+// What SDL reports of the window now, for the trace of a failed check.
+std::string describeWindow(SDL_Window* sdl) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    std::ostringstream text;
+    text << "window " << width << "x" << height << ", flags 0x" << std::hex << SDL_GetWindowFlags(sdl) << std::dec;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(sdl), &desktop) == 0) {
+        text << ", desktop " << desktop.w << "x" << desktop.h;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    text << ", video driver " << (driver != nullptr ? driver : "none");
+    return text.str();
+}
+
 // Runs under a display of its own (see the next test): listed only there.
 VEK_CHILD_TEST_UNDER_X(HostWindowUnderX, FullScreenTwiceRestoresSizeAndFlags) {
     media::WindowOptions options;
@@ -69,31 +84,44 @@
     media::Window window;
     ASSERT_TRUE(window.open(options)) << window.lastError();
     SDL_Window* sdl = window.sdlWindow();
-    // Waits (at most 5 s) until the window reports the asked-for state.
-    const auto settleUntil = [sdl](auto done) {
-        for (int i = 0; i < 500 && !done(); ++i) {
+    // Waits (at most 5 s) until the window reports the asked-for state. Returns
+    // the outcome for the trace of the checks that follow; a wait that runs out
+    // is no failure by itself.
+    const auto settleUntil = [sdl](const std::string& wanted, auto done) {
+        const uint32_t start = SDL_GetTicks();
+        bool reached = done();
+        for (int i = 0; i < 500 && !reached; ++i) {
             SDL_PumpEvents();
             SDL_Delay(10);
+            reached = done();
         }
+        const uint32_t waited = SDL_GetTicks() - start;
+        return wanted + (reached ? " reached after " : " not reached after ") + std::to_string(waited) +
+               " ms: " + describeWindow(sdl);
     };
     const auto sizeIs = [sdl](int w, int h) {
         int currentWidth = 0, currentHeight = 0;
         SDL_GetWindowSize(sdl, &currentWidth, &currentHeight);
         return currentWidth == w && currentHeight == h;
     };
-    settleUntil([&] { return sizeIs(640, 448); });
+    const std::string opened = settleUntil("640x448 after opening", [&] { return sizeIs(640, 448); });
+    SCOPED_TRACE(opened);
     int width = 0, height = 0;
     SDL_GetWindowSize(sdl, &width, &height);
     const uint32_t flagMask = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
     const uint32_t flags = SDL_GetWindowFlags(sdl) & flagMask;
 
     HostWindow::toggleBorderlessFullscreen(&window);
-    settleUntil([&] { return sizeIs(1280, 720); });
+    const std::string enlarged = settleUntil("1280x720 after the first toggle", [&] { return sizeIs(1280, 720); });
+    SCOPED_TRACE(enlarged);
     EXPECT_TRUE(window.isBorderlessFullscreen());
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP));
 
     HostWindow::toggleBorderlessFullscreen(&window);
-    settleUntil([&] { return sizeIs(width, height); });
+    const std::string firstSize = std::to_string(width) + "x" + std::to_string(height);
+    const std::string restored =
+        settleUntil(firstSize + " after the second toggle", [&] { return sizeIs(width, height); });
+    SCOPED_TRACE(restored);
     EXPECT_FALSE(window.isBorderlessFullscreen());
     int afterWidth = 0, afterHeight = 0;
     SDL_GetWindowSize(sdl, &afterWidth, &afterHeight);
